In the test for masked elements drawn between other things, the four masked sprites overlap in the same red. If one of them fails to draw, another still colours the sampled point and the test passes. The test should notice the loss of any single masked sprite, with one mask and with two. It should also notice any one that shows outside the masks or without a mask.

The test places four masked sprites at x = -2, all red and each 0.4 units high, with y offsets 0.2, -0.2, -0.1 and 0.0. At 30 px per unit they cover y 150 to 162, 138 to 150, 141 to 153 and 144 to 156 on screen. The checks at the end sample only y 150, where "masked before the line" and "masked last" both lie and where the other two have an edge. Red at that point means that at least one sprite was drawn, not that all four were.

That matters because the test is about what happens between the masked sprites. With a single mask, WorldPaintContext shares one clip across a run of masked elements and closes it before anything else is drawn, so a mistake there could easily lose just one sprite. Suppose "masked before the line" is skipped. Today the point (80, 150) is still red through the second mask, because "masked last" covers y 144 to 156, and the test passes. With the sprites apart, "masked before the line" sits at y 138 to 144 and nothing else red reaches y 141, so the samples at (40, 141) and (80, 141) fail.

I considered giving each sprite its own colour, but where they overlap the last one drawn would still hide the earlier ones, so the layout has to change in any case. Instead I make each sprite 0.2 units high, which is 6 px, and put the middles at y 162, 156, 141 and 150. These bands touch at most at their edges, and they all fit in the first hole, which is one unit high and spans y 135 to 165. "masked last" keeps its offset of 0.0, so a sample at y 150 still lands on a sprite.

Moving the sprites apart has a cost: a sample at y 150 now says something about one sprite only. To lose no coverage, each check on the masked sprites has to visit all four middles. Inside check I therefore sample x = 40 for red and x = 10 for not red at every middle, which covers both the one-mask and the two-mask picture. The final picture without masks is sampled at the same four heights, so a sprite that ignores the missing mask is caught whichever one it is. I put the height into the failure text so that a failure points to the sprite concerned.

The second hole also needs a change. At 0.5 units high it spans only y 142.5 to 157.5, so the middles at 162 and 141 fall outside it. I make it one unit high and keep its width, so it still spans x 74.5 to 89.5 and stays clear of the first hole, which ends at 55. The sample at x = 80 then lies on each sprite, since they reach to x = 85, and is seen through the second mask alone. The expected colours follow from the behaviour the test already asserts, so the engine should pass as it stands.

@@ -273,18 +273,21 @@
     hole.GetTransform().SetLocalPosition({-2, 0, 0});
     hole.AddComponent<SpriteMask>().Size = {1, 1};
     auto masked = [&](const char* name, float y, int order) {
-        // The masked sprites reach from x = -5 to 85 px and the hole from 25 to 55, so (10, 150)
-        // is on a sprite but outside the mask.
+        // The masked sprites reach from x = -5 to 85 px and the hole from 25 to 55, so x = 10 is on
+        // a sprite but outside the mask. Each is 6 px high and none overlaps another, so a sprite
+        // that is lost cannot hide behind the rest.
         SpriteRenderer& s = MakeSprite(name, {-2, y, 0}, {1, 0, 0}, order);
-        s.Size = {3, 0.4f};
+        s.Size = {3, 0.2f};
         s.MaskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     };
     // In drawing order: masked, sprite, masked, world canvas, masked, line, masked, then the interface.
-    masked("masked first", 0.2f, 0);
+    masked("masked first", 0.4f, 0);
     MakeSprite("unmasked between", {2, 2, 0}, {0, 0, 1}, 1);
-    masked("masked before the canvas", -0.2f, 2);
-    masked("masked before the line", -0.1f, 3);
+    masked("masked before the canvas", 0.2f, 2);
+    masked("masked before the line", -0.3f, 3);
     masked("masked last", 0.0f, 5);
+    // The screen y of the middle of each masked sprite, in the order above. The hole spans 135 to 165.
+    const float middles[] = {162, 156, 141, 150};
     GameObject& o = GameObject::Create("line");
     auto& line = o.AddComponent<LineRenderer>();
     line.SetPositionCount(2);
@@ -325,17 +328,27 @@
             EXPECT_EQ(image.AtScreen(c.screen.x, c.screen.y) == c.expected, c.equal)
                 << masks << ": " << c.what;
         }
+        for (const float y : middles) {
+            EXPECT_EQ(image.AtScreen(40, y), kSpriteRed) << masks << ": inside the hole at y " << y;
+            EXPECT_NE(image.AtScreen(10, y), kSpriteRed) << masks << ": outside the masks at y " << y;
+        }
     };
     check("one mask");
-    // This hole spans x 74.5 to 89.5 px, apart from the first one, so the sample at 80 is seen
+    // This hole spans x 74.5 to 89.5 px, apart from the first one, so the samples at 80 are seen
     // through the second mask alone. Red there shows that masks add up instead of narrowing each
-    // other.
+    // other. It is as high as the first, so that every masked sprite crosses it.
     GameObject& second = GameObject::Create("second hole");
     second.GetTransform().SetLocalPosition({-0.6f, 0, 0});
-    second.AddComponent<SpriteMask>().Size = {0.5f, 0.5f};
+    second.AddComponent<SpriteMask>().Size = {0.5f, 1};
     check("two masks");
-    EXPECT_EQ(Render().AtScreen(80, 150), kSpriteRed) << "the second mask shows the sprites too";
+    const Bitmap both = Render();
+    for (const float y : middles) {
+        EXPECT_EQ(both.AtScreen(80, y), kSpriteRed) << "the second mask shows the sprite at y " << y;
+    }
     hole.SetActive(false);
     second.SetActive(false);
-    EXPECT_NE(Render().AtScreen(40, 150), kSpriteRed) << "no mask: nothing masked shows";
-}
+    const Bitmap unmasked = Render();
+    for (const float y : middles) {
+        EXPECT_NE(unmasked.AtScreen(40, y), kSpriteRed) << "no mask: nothing masked shows at y " << y;
+    }
+}
